When a collection file, the favourites file or an oversized or special file is refused, the reason names the kind of fault but not its place. "An entry that is no preset entry" does not say which entry, "no Collection_PresetTree" does not say what the root holds instead, and "larger than" a limit does not give the file's own size. Someone looking at a kept bad file has to take it apart by hand.

Let these reasons, and the one for a read that fails midway, carry such details. Today's wording should stay at the start of each reason, and what is accepted or refused must not change.

The checks here are sound, but the reasons they give are thin. CheckPresetTree returns "a category without a name" or "an entry that is no preset entry in category " plus the category's type. ReadCollectionBytes says "no Collection_PresetTree" or "an empty Collection_Name", and the favourites reader says "the root is not Stuff". ReadFileBounded says "not a regular file", "larger than" the limit, or "cannot be read" with the system's text. At each of these points the code knows more than it tells.

That matters because of what happens to such files. ReadCheckedFile takes the reason into its result and puts a bad file aside instead of deleting it, and PresetDB describes unreadable files as kept and logged. The reason is therefore what a person starts from when deciding whether the file can be saved. The collection format is binary, so finding the faulty entry among hundreds without a position means writing a tool first.

The signatures can stay as they are, since the reason already travels as one string. A structured error with fields for position and size would need new members in the header and changes in every reader of it, for something that is only ever text to a person. I extend the strings where they are made, because only there are the tree, the XML root and the stat result at hand.

I keep today's wording as an unbroken beginning of each reason and append the detail. Anything that searches a log or a result for "no Collection_PresetTree" or "larger than" still finds it. Code that compares a whole reason for equality would notice the difference, so a quick search for such comparisons still has to be done. IsValid looks only at whether the error is empty, and a longer reason does not affect that.

For the preset tree I leave the two range loops and their conditions untouched, and ask for the position only once a fault is found. ValueTree::indexOf searches for the node, which costs one pass over the siblings on a path that returns immediately. Counting indexes through both loops would work too, but it would burden the good path with variables that only the failure needs. Positions are given from 1 and with the total, as a person counts.

Take a category Pads with 12 entries whose third, Warm, has a child node Layer. Today the reason is: an entry that is no preset entry in category Pads. With the change it goes on with (entry 3 of 12, "Warm" holding "Layer"). The condition joins two different faults, an empty type and an entry with children, so the detail also tells them apart: an entry with an empty type reads "without a name" in the same place, even if it has children as well.

A missing preset tree is the case where the surroundings help most. Suppose the root is Collection with the children Collection_Tree and Notes. Today that gives only "no Collection_PresetTree", while the new text adds (the root "Collection" holds "Collection_Tree", "Notes"), and a misspelt node is plain at once. A root without children is said to hold nothing. For the name, the present test treats an absent property and an empty one alike, and hasProperty is enough to say which of the two it is.

Names taken from a file can be long or contain line breaks, and a root can have thousands of children. Quoting every name whole would let one bad file flood a log. So a quoted name is cut after 60 characters with dots to show it, line ends and tabs become spaces, and at most three children are named, followed by the number of those left out. The category name in the entry reason is the exception: it already stands there whole and unquoted, and I leave it so to keep the beginning of the text the same.

The size reason needs some care, because the file can pass the limit in two ways. It may be too large when fstat looks at it, or it may yield more bytes than the limit although its size was within it. The lambda captures by reference, so it can compare info.st_size with maxBytes itself, and the places that call it need no argument. With a limit of 16777216 bytes and a file of 20000000, "larger than 16777216 bytes" becomes "larger than 16777216 bytes (20000000 when opened)". In the second case the bracket ends with "more when read", which also holds for regular files that report a size of 0.

For something that is no regular file, the mode already fetched by fstat tells what it is, so the reason can say a named pipe, a character device or a block device. I add a last answer for any other kind instead of leaving the bracket empty. I do not list sockets, because open refuses them before there is a descriptor to examine.

When read fails, total holds the bytes that arrived before the failure, and that number separates a file that cannot be read at all from one with a damaged spot further in. The new text puts "after 4096 bytes" behind the system's message if 4096 bytes came in first. I copy errno into a local variable before any string is built, as building strings may allocate and the value should be the one that read left behind.

Tests should pin the Pads reason in full, an unnamed property against an empty one, a root with four children so that "1 more" appears, and a name longer than 60 characters. For files, a small maxBytes with a larger file checks the size text, and a named pipe made in a temporary folder checks the kind. Each should also assert that the reason starts with today's wording. The failing read is hard to provoke portably, so I would leave that one to review.

@@ -14,17 +14,76 @@
 
 namespace
 {
+// A reason stays one short line whatever the file holds.
+constexpr int maxNameShown = 60;
+constexpr int maxChildrenShown = 3;
+
+/** A name from a file as a reason shows it: quoted, cut when long, without line ends and tabs. */
+juce::String Quoted (const juce::String& name)
+{
+    const auto shown = name.substring (0, maxNameShown).replaceCharacters ("\r\n\t", "   ");
+    return "\"" + shown + (name.length() > maxNameShown ? "...\"" : "\"");
+}
+
+/** Where a child stands among its siblings, counted from 1: "3 of 12". */
+juce::String PositionText (const juce::ValueTree& parent, const juce::ValueTree& child)
+{
+    return juce::String (parent.indexOf (child) + 1) + " of " + juce::String (parent.getNumChildren());
+}
+
+/** The names of a tree's first children and the number of the others. */
+juce::String ChildrenText (const juce::ValueTree& tree)
+{
+    const int numChildren = tree.getNumChildren();
+
+    if (numChildren == 0)
+        return "nothing";
+
+    juce::StringArray names;
+
+    for (int i = 0; i < juce::jmin (numChildren, maxChildrenShown); ++i)
+        names.add (Quoted (tree.getChild (i).getType().toString()));
+
+    if (numChildren > maxChildrenShown)
+        names.add (juce::String (numChildren - maxChildrenShown) + " more");
+
+    return names.joinIntoString (", ");
+}
+
+/** What an opened file is that is neither regular nor a folder (a socket cannot be opened). */
+juce::String KindOfSpecialFile (mode_t mode)
+{
+    if (S_ISFIFO (mode))
+        return "a named pipe";
+
+    if (S_ISCHR (mode))
+        return "a character device";
+
+    if (S_ISBLK (mode))
+        return "a block device";
+
+    return "of another kind";
+}
+
 /** Categories hold entries and entries hold nothing: a deeper tree is no collection. */
 juce::String CheckPresetTree (const juce::ValueTree& presetTree)
 {
     for (const auto& category : presetTree)
     {
         if (category.getType().toString().isEmpty())
-            return "a category without a name";
+            return "a category without a name (category " + PositionText (presetTree, category) + ")";
 
         for (const auto& entry : category)
-            if (entry.getType().toString().isEmpty() || entry.getNumChildren() != 0)
-                return "an entry that is no preset entry in category " + category.getType().toString();
+        {
+            const auto name = entry.getType().toString();
+
+            if (name.isEmpty() || entry.getNumChildren() != 0)
+                return "an entry that is no preset entry in category " + category.getType().toString()
+                       + " (entry " + PositionText (category, entry) + ", "
+                       + (name.isEmpty() ? juce::String ("without a name")
+                                         : Quoted (name) + " holding " + ChildrenText (entry))
+                       + ")";
+        }
     }
 
     return {};
@@ -47,9 +106,11 @@
     content.name = read.tree.getProperty ("Collection_Name").toString();
 
     if (! content.presetTree.isValid())
-        content.error = "no Collection_PresetTree";
+        content.error = "no Collection_PresetTree (the root " + Quoted (read.tree.getType().toString())
+                        + " holds " + ChildrenText (read.tree) + ")";
     else if (content.name.isEmpty())
-        content.error = "an empty Collection_Name";
+        content.error = juce::String ("an empty Collection_Name (the property is ")
+                        + (read.tree.hasProperty ("Collection_Name") ? "empty)" : "missing)");
     else
         content.error = CheckPresetTree (content.presetTree);
 
@@ -99,7 +160,7 @@
 
     if (! xml->hasTagName ("Stuff"))
     {
-        content.error = "the root is not Stuff";
+        content.error = "the root is not Stuff (it is " + Quoted (xml->getTagName()) + ")";
         return content;
     }
 
@@ -180,7 +241,7 @@
 
     if (! S_ISREG (info.st_mode))
     {
-        error = "not a regular file";
+        error = "not a regular file (" + KindOfSpecialFile (info.st_mode) + ")";
         return false;
     }
 
@@ -189,7 +250,10 @@
 
     const auto tooLarge = [&]
     {
-        error = "larger than " + juce::String (maxBytes) + " bytes";
+        // Within the limit when opened: the read gave more than that size.
+        const auto sizeWhenOpened = (juce::int64) info.st_size;
+        error = "larger than " + juce::String (maxBytes) + " bytes (" + juce::String (sizeWhenOpened)
+                + (sizeWhenOpened > maxBytes ? " when opened)" : " when opened, more when read)");
         bytes.reset();
         return false;
     };
@@ -221,7 +285,9 @@
             if (errno == EINTR)
                 continue;
 
-            error = "cannot be read (" + juce::String (std::strerror (errno)) + ")";
+            const int why = errno;
+            error = "cannot be read (" + juce::String (std::strerror (why)) + ") after "
+                    + juce::String ((juce::int64) total) + " bytes";
             bytes.reset();
             return false;
         }
